The malformed model test checks the white fallback for the base colour texture alone. The header of FwModel promises the same fallback for the metallic-roughness and emissive textures, and an empty texture for the normal slot, but the test model has just one texture, so two of those slots are never filled and a normal texture is only tried as a missing file. Cover a missing and an undecodable file in each of these three slots, a material that names some or none of the textures, and a check that a defect in one slot leaves the other slots' textures intact.

The base document names one image, tex.png, and one material whose only texture is baseColorTexture. The checks for a row that loads then compare BaseColorTexture with the shared white texture and look at the view of NormalTexture. Nothing in those checks reads MetallicRoughnessTexture or EmissiveTexture, so a loader that left either pointer null, or put the wrong texture there, would pass the whole table.

The contract is wider than that. The header of FwModel says that a base-colour, metallic-roughness or emissive texture that cannot be loaded is replaced by the white texture, and that a normal texture that cannot be loaded stays an empty texture. The standard shader samples the first three, so a null pointer in one of them probably matters at draw time as much as it does for the base colour.

Adding rows for the two missing slots to the present document would not prove much. FwMaterial starts with the white texture in its colour slots, so a row that names a missing emissive file and then finds white cannot tell a working fallback from a loader that ignores emissiveTexture altogether. The white result means something only if the same slot holds a real texture when the file is good.

So I fill all four slots in BaseDocument. Each slot gets its own image file, and the test copies the checker to each name before a row's damage runs. The intact row then demands a decoded checker in every slot, and a row that damages one file shows the fallback against that baseline.

Separate files are important here. If the four slots shared tex.png, removing it would break them together, and I could not see whether a failure in one slot spills over into another. With emissive.png removed, the emissive slot must be white while the base colour, metallic-roughness and normal slots must still report a width of 64.

Take the row for a missing metallic-roughness file as an example. Under the present lines there is no way to express it: the document has no such texture, and the checks would pass with any value in MetallicRoughnessTexture. Under the new lines metalrough.png is deleted, the outcome is WhiteMetallicRoughnessTexture, that slot must equal the white texture, and the other three must hold the checker.

The normal slot changes as well. At present every row that loads expects the normal texture's view to be null, because the document either names no normal texture or names a normal.png that is never written. A loader that never reads normal textures would satisfy that. With a good normal.png in the base model, the intact row expects a width of 64, and only rows where the normal file is damaged or the slot is left out expect a null view.

Filling the base material would drop the plain case of a material without the optional textures, and I want to keep it. One row therefore erases the three added slots and expects the checker for the base colour, white for metallic-roughness and emissive, and an empty normal texture. Another row replaces the material with an empty object and expects a fallback in all four slots. A third removes all the texture files at once and shares that outcome, since naming nothing and finding nothing should look the same to the code that draws.

One existing row depends on the number of textures. The emissive row that must fail sets the index to 2, which is out of range while the document has one texture. With four textures, index 2 becomes valid, the model would load, and the row would fail its check for the wrong reason. I move it to 4, the first index past the end. The neighbouring row that sets an image source to 4 still names a missing image, because the four images are numbered 0 to 3, and the base colour index of 9 is still far outside.

I considered replacing the outcome with a set of flags, one for each slot. That would describe combinations neatly, but it would touch every row of the table, most of which only say FailsEmpty. Extending the enum leaves those rows as they are, and the combinations I need come down to two: only the base texture survives, or nothing does.

The three colour slots need the same checks, so I put them in one helper that takes the slot's name, the texture and whether a fallback is expected. The name goes into a SCOPED_TRACE, so a failure reports both the row and the slot. The lookup of the white texture moves into the helper, because the test body no longer uses it directly.

There is a small difference in how failures travel. ASSERT_TRUE inside the helper leaves only the helper, whereas today a null base colour texture ends the whole test. A null pointer is still a failure and is still not dereferenced, but the remaining slots and rows go on being checked, which is more useful in a table like this. The null check on NormalTexture stays in the test body and still ends the test.

For damage I keep to two kinds in each new slot: the file removed, and the file overwritten with text that is no image. The base colour rows already go through stranger inputs, and the slots probably share one texture loading path, so repeating every kind for every slot would add rows without much new information.

The copies work for the same reason as the single copy does now: each row has a fresh ScratchFolder, so copy_file finds no existing target. What the test should pin down is the pairing of slot and outcome. Any damage to one file must change exactly one slot, and the way it changes must be white for the colour slots and an empty texture object for the normal slot.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The test checks Loads and EmptyNormalTexture in exactly the same way. Two rows that share an
-// outcome differ only in their defect, so a new outcome also needs its own branch in the test
-// body.
-enum class Outcome { Loads, FailsEmpty, WhiteBaseTexture, EmptyNormalTexture };
+// An outcome of a model that loads says which of the four texture slots hold their fallback; all
+// other slots must hold the checker. Two rows that share an outcome differ only in their defect,
+// so a new outcome also has to be taken into the slot checks of the test body.
+enum class Outcome {
+  Loads,  // no slot falls back
+  FailsEmpty,
+  WhiteBaseTexture,
+  WhiteMetallicRoughnessTexture,
+  WhiteEmissiveTexture,
+  EmptyNormalTexture,
+  OnlyBaseTexture,  // all slots but the base colour fall back
+  AllFallbacks,
+};
 
 // One row of the table. The test builds a new base document, applies edit to it, writes it out,
 // runs damage on the written files and then loads file from the same folder.
@@ -32,16 +41,39 @@
   Outcome outcome;
   // Runs after the files are written (to damage or remove them).
   std::function<void(const ScratchFolder&)> damage = nullptr;
-  // The test itself writes just model.gltf, model.bin and tex.png. A row that names another file
-  // here must create it in its damage step.
+  // The test itself writes just model.gltf, model.bin and the files of kTextureFiles. A row that
+  // names another file here must create it in its damage step.
   const char* file = "model.gltf";
 };
 
 // A relative path, so the tests must run from the directory that holds Data.
 constexpr const char* kTexture = "Data/ModelTextureData/test/shapes/checker.png";
-
-// A textured triangle with normals and texture coordinates, its buffer in
-// model.bin and its texture in tex.png.
+// The checker image is 64 pixels wide, which shows that the file itself was decoded.
+constexpr unsigned int kTextureWidth = 64;
+
+// One copy of the checker for each texture slot, so that a row can damage one slot alone. The
+// position is both the image and the texture index in the base document: base colour,
+// metallic-roughness, emissive, normal.
+constexpr const char* kTextureFiles[] = {"tex.png", "metalrough.png", "emissive.png", "normal.png"};
+
+// Checks a slot whose fallback is the white texture. Fallbacks are recognised by comparing with
+// the one shared texture, not by looking at pixels. A null texture leaves only this function, so
+// the other slots are still checked.
+void CheckColourSlot(const char* slot, const std::shared_ptr<FwTexture>& texture, bool fallsBack) {
+  SCOPED_TRACE(slot);
+  const auto& white = FwDirect3D::GetInstance().GetWhiteTexture();
+  if (fallsBack) {
+    EXPECT_EQ(texture, white);
+    return;
+  }
+  EXPECT_NE(texture, white);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->GetDescription().width, kTextureWidth);
+}
+
+// A triangle with normals and texture coordinates and a material that fills
+// all four texture slots, its buffer in model.bin and its textures in
+// kTextureFiles.
 Document BaseDocument() {
   Document doc;
   // The order of the Add calls matters: positions become accessor 0, normals 1, texture
@@ -59,12 +91,17 @@
   // parent; the hierarchy rows bend this one link into cycles or a second parent.
   doc.json["nodes"][0]["children"] = {1};
   doc.SetScene({0});
+  for (const char* file : kTextureFiles) {
+    doc.json["images"].push_back({{"uri", file}});
+    doc.json["textures"].push_back({{"source", doc.json["images"].size() - 1}});
+  }
   // The brace depth matters: nlohmann::json turns a list of pairs that start with a string into an
   // object, and the extra outer pair makes it an array with one such object. With one pair fewer,
-  // images would be an object and not a list.
-  doc.json["images"] = {{{"uri", "tex.png"}}};
-  doc.json["textures"] = {{{"source", 0}}};
-  doc.json["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
+  // materials would be an object and not a list.
+  doc.json["materials"] = {{{"pbrMetallicRoughness",
+                             {{"baseColorTexture", {{"index", 0}}}, {"metallicRoughnessTexture", {{"index", 1}}}}},
+                            {"emissiveTexture", {{"index", 2}}},
+                            {"normalTexture", {{"index", 3}}}}};
   return doc;
 }
 
@@ -158,7 +195,7 @@
        [](Document& d) { d.json["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"]["index"] = 9; },
        Outcome::FailsEmpty},
       {"emissive texture index out of range",
-       [](Document& d) { d.json["materials"][0]["emissiveTexture"] = {{"index", 2}}; }, Outcome::FailsEmpty},
+       [](Document& d) { d.json["materials"][0]["emissiveTexture"] = {{"index", 4}}; }, Outcome::FailsEmpty},
       {"image source out of range", [](Document& d) { d.json["textures"][0]["source"] = 4; }, Outcome::FailsEmpty},
       {"child index out of range", [](Document& d) { d.json["nodes"][1]["children"] = {7}; }, Outcome::FailsEmpty},
       {"cyclic children", [](Document& d) { d.json["nodes"][1]["children"] = {0}; }, Outcome::FailsEmpty},
@@ -203,15 +240,34 @@
       {"texture given as a data uri",
        [](Document& d) { d.json["images"][0]["uri"] = "data:image/png;base64,iVBORw0KGgo="; },
        Outcome::WhiteBaseTexture},
-      {"missing normal texture",
-       [](Document& d) {
-         // Appends image 1 and texture 1 and leaves the base colour at texture 0, so the load must
-         // still give the real checker. No normal.png is ever written to the folder.
-         d.json["images"].push_back({{"uri", "normal.png"}});
-         d.json["textures"].push_back({{"source", 1}});
-         d.json["materials"][0]["normalTexture"] = {{"index", 1}};
-       },
-       Outcome::EmptyNormalTexture},
+      {"missing metallic-roughness texture", [](Document&) {}, Outcome::WhiteMetallicRoughnessTexture,
+       [](const ScratchFolder& f) { std::filesystem::remove(f.Path("metalrough.png")); }},
+      {"undecodable metallic-roughness texture", [](Document&) {}, Outcome::WhiteMetallicRoughnessTexture,
+       [](const ScratchFolder& f) { gltftest::WriteText(f.Path("metalrough.png"), "this is not an image"); }},
+      {"missing emissive texture", [](Document&) {}, Outcome::WhiteEmissiveTexture,
+       [](const ScratchFolder& f) { std::filesystem::remove(f.Path("emissive.png")); }},
+      {"undecodable emissive texture", [](Document&) {}, Outcome::WhiteEmissiveTexture,
+       [](const ScratchFolder& f) { gltftest::WriteText(f.Path("emissive.png"), "this is not an image"); }},
+      {"missing normal texture", [](Document&) {}, Outcome::EmptyNormalTexture,
+       [](const ScratchFolder& f) { std::filesystem::remove(f.Path("normal.png")); }},
+      {"undecodable normal texture", [](Document&) {}, Outcome::EmptyNormalTexture,
+       [](const ScratchFolder& f) { gltftest::WriteText(f.Path("normal.png"), "this is not an image"); }},
+      {"all texture files missing", [](Document&) {}, Outcome::AllFallbacks,
+       [](const ScratchFolder& f) {
+         for (const char* file : kTextureFiles) std::filesystem::remove(f.Path(file));
+       }},
+      // The next two have no defect: a slot that the material leaves out must look the same as one
+      // whose file cannot be loaded.
+      {"material without textures", [](Document& d) { d.json["materials"][0] = nlohmann::json::object(); },
+       Outcome::AllFallbacks},
+      {"material with a base colour texture only",
+       [](Document& d) {
+         nlohmann::json& material = d.json["materials"][0];
+         material["pbrMetallicRoughness"].erase("metallicRoughnessTexture");
+         material.erase("emissiveTexture");
+         material.erase("normalTexture");
+       },
+       Outcome::OnlyBaseTexture},
   };
   return cases;
 }
@@ -221,17 +277,15 @@
 }  // namespace
 
 TEST_F(MalformedModel, EachDefectFailsQuietlyOrFallsBack) {
-  // Fallbacks are recognised by comparing with this one shared texture, not by looking at pixels.
-  const auto& white = FwDirect3D::GetInstance().GetWhiteTexture();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Created inside the loop so that one row's damaged files cannot reach the next. The copy of
-    // tex.png below also needs this, since copy_file throws when the target already exists.
+    // Created inside the loop so that one row's damaged files cannot reach the next. The texture
+    // copies below also need this, since copy_file throws when the target already exists.
     ScratchFolder folder("malformed");
     Document doc = BaseDocument();
     c.edit(doc);
     doc.WriteWithBin(folder.Path("model.gltf"), "model.bin");
-    std::filesystem::copy_file(kTexture, folder.Path("tex.png"));
+    for (const char* file : kTextureFiles) std::filesystem::copy_file(kTexture, folder.Path(file));
     // Has to follow both writes, as it removes, cuts or overwrites the files they made.
     if (c.damage) c.damage(folder);
 
@@ -253,18 +307,23 @@
     EXPECT_EQ(model.Nodes[0].Mesh->Faces.size(), 1u);
     ASSERT_EQ(model.Materials.size(), 1u);
     const FwMaterial& material = model.Materials[0];
-    if (c.outcome == Outcome::WhiteBaseTexture) {
-      EXPECT_EQ(material.BaseColorTexture, white);
+    // Each row that loads checks all four slots, because a defect in one must leave the others
+    // alone.
+    const bool othersFallBack = c.outcome == Outcome::OnlyBaseTexture || c.outcome == Outcome::AllFallbacks;
+    CheckColourSlot("base colour", material.BaseColorTexture,
+                    c.outcome == Outcome::WhiteBaseTexture || c.outcome == Outcome::AllFallbacks);
+    CheckColourSlot("metallic-roughness", material.MetallicRoughnessTexture,
+                    othersFallBack || c.outcome == Outcome::WhiteMetallicRoughnessTexture);
+    CheckColourSlot("emissive", material.EmissiveTexture,
+                    othersFallBack || c.outcome == Outcome::WhiteEmissiveTexture);
+    // The normal slot has no white fallback: with no normal texture named, or with its file missing
+    // or broken, the material has a texture object whose view is null. Code that binds it needs no
+    // null check on the object.
+    ASSERT_TRUE(material.NormalTexture);
+    if (othersFallBack || c.outcome == Outcome::EmptyNormalTexture) {
+      EXPECT_EQ(material.NormalTexture->GetShaderResourceView(), nullptr);
     } else {
-      EXPECT_NE(material.BaseColorTexture, white);
-      ASSERT_TRUE(material.BaseColorTexture);
-      // The checker image is 64 pixels wide, which shows that the file itself was decoded.
-      EXPECT_EQ(material.BaseColorTexture->GetDescription().width, 64u);
+      EXPECT_EQ(material.NormalTexture->GetDescription().width, kTextureWidth);
     }
-    // Holds for each row that loads: with no normal texture named, or with its file missing, the
-    // material has a texture object whose view is null. Code that binds it needs no null check on
-    // the object.
-    ASSERT_TRUE(material.NormalTexture);
-    EXPECT_EQ(material.NormalTexture->GetShaderResourceView(), nullptr);
   }
 }
